On Windows, `platform::sleepMilliseconds` is only as fine as the one-millisecond scheduler tick it requests, and Windows 11 may not honour that request while the game's window is minimised or covered. Short sleeps between frames then overshoot and pacing becomes uneven. Make positive sleeps independent of the scheduler tick where Windows supports that. Older versions, and sleeps of zero or less, should behave as they do today.

`sleepMilliseconds` clamps negative values to zero, raises the timer rate with `timeBeginPeriod(1)`, calls `Sleep`, and lowers the rate again. `Sleep` wakes a thread on a scheduler tick, so the result is only as good as the tick. The comment above the function promises pacing as fine as on Linux, but a one-millisecond tick is coarse next to a sleep of a few milliseconds. In addition, Windows 11 does not guarantee the raised rate to a process whose windows are minimised or fully covered, and the tick can then fall back to the 15.6 ms default. The game loop calls this function with its per-step sleep, so the error goes straight into frame times.

Windows 10 version 1803 added waitable timers with a high-resolution flag, meant for waits where a delay of a few milliseconds is too much. They do not depend on `timeBeginPeriod`, so they address both problems. The alternative is to sleep a little short and spin on the performance counter for the rest, but that keeps a core busy and still relies on the tick for the first part. I create and close the timer within each call, in the same way that the present code begins and ends its period within each call. That costs two extra system calls, which is small beside a wait of a millisecond, and it leaves no handle to manage across threads.

Systems without the flag refuse to create the timer, so the helper returns false and the existing `Sleep` path runs unchanged. The same happens if setting the timer or waiting on it fails, because neither failure consumes the requested time, so falling back does not sleep twice. SDK headers may leave the flag undefined, depending on their age and the targeted Windows version, so I define its value when it is missing. Zero stays with `Sleep(0)`, which gives up the rest of the time slice. The game loop does pass zero, and I do not want to change what that means.

Take an argument of 1. Today it becomes `Sleep(1)` under a one-millisecond tick, which can last up to about two milliseconds, or far longer if the tick is back at 15.6 ms. With the timer, the due time is -10000 in units of 100 nanoseconds, where the negative sign means relative to now, and the wait ends close to one millisecond whatever the tick is. An argument of -5 is clamped to zero and reaches `Sleep(0)` both before and after. The multiplication is done in `long long`, so even the largest `int` does not overflow.

A test can measure a sleep of, say, 20 ms with `platform::seconds()` and check that it lasts roughly that long at least, and that zero and negative arguments return promptly. I would avoid a tight upper bound, because a loaded machine can delay any wake-up. The function's comment also has to change, since the tick now matters only to the fallback.

@@ -16,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// Missing from SDK headers that are older or target an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Waits on a high-resolution timer, which does not depend on the scheduler's
+// ticks. False, without having waited, where the system offers none (before
+// Windows 10 version 1803) or the timer fails.
+bool waitOnPreciseTimer(int milliseconds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    // In units of 100 nanoseconds; negative means from now.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * milliseconds;
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
+}
 
 // A standard handle is a console when the console accepts its mode query;
 // files, pipes and NUL do not.
@@ -39,10 +60,13 @@
     std::printf("\n");
 }
 
-// Sleep counts in scheduler ticks (15.6 ms by default); one-millisecond ticks
-// for the duration keep frame pacing as fine as on Linux.
+// The precise timer keeps frame pacing as fine as on Linux. Without it, Sleep
+// counts in scheduler ticks (15.6 ms by default), so one-millisecond ticks are
+// asked for while it lasts. Zero only gives up the rest of the time slice,
+// which is Sleep's to do.
 void sleepMilliseconds(int milliseconds) {
     if (milliseconds < 0) milliseconds = 0;
+    if (milliseconds > 0 && waitOnPreciseTimer(milliseconds)) return;
     timeBeginPeriod(1);
     Sleep(static_cast<DWORD>(milliseconds));
     timeEndPeriod(1);
